At actual size, a preview dialog shows only a window onto a larger picture, and nothing in the box tells the user that more lies outside it, in which direction, or how far the view has been dragged.

For preview columns built by the shared code, show thin position bars along the bottom and right edges of the box, one for each direction in which the picture is larger than the box. They should follow the scroll position, take no mouse input, stay away in the fitted view, and be out of the way while a colour is being picked.

PreviewDialog_Place treats each axis on its own. When the picture is smaller than the box it is centred, otherwise the label moves to minus the scroll offset and the box clips the rest. That is right as placement, but the result carries no information about the clipped part. A photo at actual size looks the same in its middle as at its edge, and the only way to learn that an edge has been reached is to drag and find that nothing moves.

Everything needed to tell the user is already in PreviewDialog_Place. It has the picture size from the label, the box size, the fitted flag and both scroll offsets. The indicator therefore belongs in this shared code, fed by that function, so that the dialogs keep calling what they call today with the same arguments.

I considered real scroll bars through QScrollArea. The pipeline owns the scroll position and limits it in ScrollPreview, so a scroll area would hold a second copy of that position and both would have to be kept in step. It would also take space from a box whose size is fixed and handed in by the caller. A passive indicator avoids both problems, because it only displays offsets that someone else decides.

The indicator is one widget, TPreviewScrollMarks, which covers the box and paints up to two bars. PreviewDialog_MakeColumn creates it as a child of the box right after the image label, so it stacks above the label. It sets WA_TransparentForMouseEvents, because the label's events go to Owner's event filter and dragging must work right up to the edges where the bars lie.

PreviewDialog_Place receives only the label, and TPreviewColumn has no member for the new widget. I don't want to change that struct, since the dialogs use it. Instead, TPreviewScrollMarks::Of looks among the children of the label's parent with a dynamic_cast. A label without a parent, or in a box that was built some other way, yields null and is placed just as before. Light Studio also calls PreviewDialog_Place, so whether its box comes from PreviewDialog_MakeColumn still has to be checked; if it doesn't, that dialog works as it does today.

For the geometry, the bar's length is to its track what the box is to the picture, and its start is the scroll offset mapped from 0 .. picture minus box onto the free part of the track. Take a box 300 wide, a picture 500 wide and Scrollx 120, with the height fitting in the box. Today the label moves to x = -120 and that is all the user gets. With the bars, the label still moves to -120, the track is 294 pixels after an inset of 3 on both sides, the bar is 176 long and it starts 70 pixels into the track.

At the far end of the same picture Scrollx is 200. The free part of the track is 294 minus 176, which is 118, and the start becomes exactly 118, so the bar touches the end of its track. That matters more than the rounding in between, because a bar that stopped a pixel short would suggest there is still something left to drag to. The products are computed in int64_t, so a very large picture can't overflow them.

A strict proportion makes the bar vanish for big pictures. A picture 30000 wide in the same box would give a bar of 2 pixels, so the length never goes below kMinLength, which is 12. The start is calculated from the length after that limit, so both ends of the track are still reached exactly. If the track itself is shorter than kMinLength, no bar is drawn on that axis, which also covers a tiny box without negative sizes.

The comparison needs care at equality. PreviewDialog_Place centres only when the picture is strictly smaller than the box, so an equal size goes to the scrolling branch. For the bars an equal size means that nothing is hidden, and Overflows therefore tests Pic > Box. This also guarantees that the divisors, the picture length and the scroll range, are positive wherever a bar is calculated.

When both axes overflow, the two bars would meet in the bottom right corner. Both tracks then give up the thickness of a bar plus the inset, 8 pixels in all, so the bars stay apart. In the fitted view I pass two default spans, which do not overflow. I prefer that to judging by size alone, because Fitted states the mode outright and a rounding pixel in the fitted picture should not bring up a bar.

Colour picking is the one situation where the bars would be a nuisance, since they cover pixels that the user may want to look at and click. PreviewDialog_FollowPointer already receives Picking, so it passes the value on before it deals with the magnifier. The flag is kept inside the widget, so a preview refresh that calls PreviewDialog_Place in the middle of picking does not bring the bars back.

PreviewDialog_MouseMove needs the same call in its dragging branch, because that branch does not go through PreviewDialog_FollowPointer. Without it, a user who picks a colour and then presses and drags without any move in between would drag with the bars still hidden. With both calls, the bars return at the first mouse move over the picture after picking has ended. PreviewDialog_CloseMagnifier gets no label, so it can't restore them, and one mouse move of delay seems acceptable to me.

Visibility goes through setVisible with a single condition: not picking, and at least one axis that overflows. The constructor hides the widget explicitly, so a dialog that shows its column before any placement shows no bars. The bars are drawn as light fills with a dark outline, both partly transparent, so that they can be made out over bright and dark pictures alike. They are never part of the label's pixmap, so a colour read from that pixmap is not affected by them.

A test should build a column with PreviewDialog_MakeColumn, give the label a size and place it, then check the label's position together with whether a second child of the box is hidden. The cases worth pinning down are a picture smaller than the box, one of equal size, one larger on a single axis, the fitted flag with a large label, and picking switched on and off through PreviewDialog_MouseMove both with and without a drag. Rendering the box at scroll 0 and at the maximum would confirm that the bar touches both ends of its track.

@@ -4,7 +4,9 @@
  * runs a preview pass on the calling thread, whereas PreviewDialog_Apply makes the operation there
  * and hands the full pass to LongWork_Run while the dialog is held still. PreviewDialog_Show has
  * to come before PreviewDialog_Place, which reads the label's size. The magnifier functions share
- * the single FormColorZoom window.
+ * the single FormColorZoom window. A box made by PreviewDialog_MakeColumn also carries position
+ * bars (TPreviewScrollMarks): PreviewDialog_Place tells them what part of the picture is in sight,
+ * and the mouse functions take them away while a colour is picked.
  */
 #include "PreviewDialogCommon.h"
 
@@ -13,10 +15,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/main/FormColorZoom.h"
@@ -37,6 +41,115 @@
   }
 }
 
+namespace {
+
+// One axis of the view: the length of the picture and of the box, and how far the picture is
+// scrolled. The default stands for an axis with nothing out of sight.
+struct TPreviewSpan {
+  int32_t Pic = 0;
+  int32_t Box = 0;
+  int32_t Scroll = 0;
+  // A picture exactly as long as the box is wholly in sight.
+  bool Overflows() const { return Pic > Box; }
+  friend bool operator==(const TPreviewSpan&, const TPreviewSpan&) = default;
+};
+
+// Thin bars along the bottom and right edges of a preview box that show which part of a larger
+// picture is in sight. They only display the scroll position; the pipeline keeps it, and dragging
+// the picture changes it.
+class TPreviewScrollMarks : public QWidget {
+public:
+  TPreviewScrollMarks(QWidget* Box, int32_t BoxW, int32_t BoxH) : QWidget(Box) {
+    // The label below gets the mouse everywhere, under the bars too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, BoxW, BoxH);
+    // Hidden explicitly, or Qt would show it together with the box before anything is placed.
+    hide();
+  }
+
+  // The bars lying over Image; null when its box was not made by PreviewDialog_MakeColumn.
+  static TPreviewScrollMarks* Of(const QLabel* Image) {
+    const QWidget* box = Image->parentWidget();
+    if (!box) return nullptr;
+    for (QObject* child : box->children())
+      if (auto* marks = dynamic_cast<TPreviewScrollMarks*>(child)) return marks;
+    return nullptr;
+  }
+
+  void SetView(const TPreviewSpan& Horz, const TPreviewSpan& Vert) {
+    if (!(Horz == fHorz && Vert == fVert)) {
+      fHorz = Horz;
+      fVert = Vert;
+      update();
+    }
+    ShowWhenWanted();
+  }
+
+  // Kept as a state of its own, so a preview refreshed during picking does not bring the bars back.
+  void SetPicking(bool Picking) {
+    fPicking = Picking;
+    ShowWhenWanted();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A light bar with a dark outline can be made out on bright and dark pictures alike.
+    p.setPen(QColor(0, 0, 0, 170));
+    p.setBrush(QColor(255, 255, 255, 210));
+    // With two bars both tracks end before the corner, so the bars never cross.
+    const int32_t corner = fHorz.Overflows() && fVert.Overflows() ? kThickness + kInset : 0;
+    // The outline adds one pixel to the size drawRect is given, hence the "- 1".
+    if (fHorz.Overflows()) {
+      const TBar bar = BarOn(fHorz, width() - 2 * kInset - corner);
+      if (bar.Length > 0)
+        p.drawRect(kInset + bar.Start, height() - kInset - kThickness, bar.Length - 1, kThickness - 1);
+    }
+    if (fVert.Overflows()) {
+      const TBar bar = BarOn(fVert, height() - 2 * kInset - corner);
+      if (bar.Length > 0)
+        p.drawRect(width() - kInset - kThickness, kInset + bar.Start, kThickness - 1, bar.Length - 1);
+    }
+  }
+
+private:
+  static constexpr int32_t kInset = 3;       // from the edges of the box
+  static constexpr int32_t kThickness = 5;   // with the outline
+  static constexpr int32_t kMinLength = 12;  // a huge picture still gets a bar that can be seen
+
+  struct TBar {
+    int32_t Start = 0;
+    int32_t Length = 0;
+  };
+
+  // The bar of an overflowing axis on a track of Track pixels; length 0 when the track is too
+  // short for one. For a picture of 500 in a box of 300, scrolled by 120, a track of 294 gets a
+  // bar of 176 starting at 70.
+  static TBar BarOn(const TPreviewSpan& Span, int32_t Track) {
+    TBar bar;
+    if (Track < kMinLength) return bar;
+    bar.Length = std::max(kMinLength, int32_t(int64_t(Track) * Span.Box / Span.Pic));
+    // Mapped onto what the bar leaves free, so it touches the end of the track exactly when the
+    // picture is scrolled to its end.
+    const int32_t range = Span.Pic - Span.Box;
+    const int32_t scroll = std::clamp(Span.Scroll, 0, range);
+    bar.Start = int32_t(int64_t(Track - bar.Length) * scroll / range);
+    return bar;
+  }
+
+  void ShowWhenWanted() { setVisible(!fPicking && (fHorz.Overflows() || fVert.Overflows())); }
+
+  TPreviewSpan fHorz, fVert;
+  bool fPicking = false;
+};
+
+// The bars would cover pixels the user may want to pick, so they go while Picking.
+void PreviewMarks_SetPicking(const QLabel* Image, bool Picking) {
+  if (TPreviewScrollMarks* marks = TPreviewScrollMarks::Of(Image)) marks->SetPicking(Picking);
+}
+
+}  // namespace
+
 void PreviewDialog_Show(QLabel* Image, const TBitmap& Picture) {
   Image->setPixmap(QPixmap::fromImage(Bitmap_ToQImage(Picture)));
   Image->resize(Image->pixmap().size());
@@ -44,7 +157,10 @@
 
 void PreviewDialog_Place(QLabel* Image, int32_t BoxW, int32_t BoxH, bool Fitted, int32_t Scrollx, int32_t Scrolly) {
   const QSize pic = Image->size();
+  TPreviewScrollMarks* marks = TPreviewScrollMarks::Of(Image);
   if (Fitted) {
+    // The fitted view has no scroll position to show.
+    if (marks) marks->SetView(TPreviewSpan{}, TPreviewSpan{});
     Image->move((BoxW - pic.width()) / 2, (BoxH - pic.height()) / 2);
     return;
   }
@@ -52,6 +168,8 @@
   // with Scrollx 120 sits at -120.
   Image->move(pic.width() < BoxW ? (BoxW - pic.width()) / 2 : -Scrollx,
               pic.height() < BoxH ? (BoxH - pic.height()) / 2 : -Scrolly);
+  if (marks)
+    marks->SetView(TPreviewSpan{pic.width(), BoxW, Scrollx}, TPreviewSpan{pic.height(), BoxH, Scrolly});
 }
 
 std::string PreviewDialog_Process(TFilterPipeline& Pipeline, const std::function<TFilterOperation()>& MakeOperation,
@@ -160,6 +278,8 @@
     PreviewDialog_FollowPointer(Owner, Image, P, Picking);
     return false;
   }
+  // A drag can follow a pick without a plain move in between, so the bars are told here as well.
+  PreviewMarks_SetPicking(Image, Picking);
   // The distance is taken from where the drag began, not from the previous move: pressed at x 100
   // and now at 130, it passes 30.
   Pipeline.ScrollPreview(P.x() - Down.x(), P.y() - Down.y());
@@ -167,6 +287,7 @@
 }
 
 void PreviewDialog_FollowPointer(QWidget* Owner, QLabel* Image, QPoint P, bool Picking) {
+  PreviewMarks_SetPicking(Image, Picking);
   if (!Picking) {
     PreviewDialog_CloseMagnifier();
     return;
@@ -229,6 +350,9 @@
   c.Image->setCursor(Qt::OpenHandCursor);
   c.Image->setMouseTracking(true);
   c.Image->installEventFilter(Owner);
+  // Made after the label, so it lies above it; the box owns it, and PreviewDialog_Place finds it
+  // there through the label.
+  new TPreviewScrollMarks(c.Box, BoxW, BoxH);
   Column->addWidget(c.Box);
   return c;
 }
